The tests for the window's page, assets and safety headers build every request by hand. The port, the Host line and sometimes the key header are assembled again at each call, and the table of paths and keys repeats the same status, content type and body on row after row. This hides what each row is about and makes a change to the request form or to a standard answer easy to get wrong. Please make these tests state each shared piece once, while sending the same requests and keeping every present check.

The three tests on PageAndAssets all do the same thing: they send a request without a body to the running window and look at the answer. The fixture itself is empty, so each test spells out the whole request. There are six calls to Raw, and each passes win().port() and a header list. Four of the six pass exactly the list holding the window's own Host, and the other two copy a list of extra headers and push a Host line onto it.

The second kind of repetition is in the table of AnswerByPathAndKey. It has 19 rows, and each row carries a status, a content type and a body. Only four different combinations occur: the page with 200 and any non-empty body, the refusal with 403 and kForbidden, the miss with 404 and kNotFound, and the logo with 200 and the bytes of the image. Seven rows repeat the refusal and seven repeat the miss. What distinguishes a row is its method and target, and that is the part the eye has to search for.

The third kind is in the tables of RefuseEveryForeignHost and EveryAnswerCarriesTheSafetyHeaders. Both hold pairs of a target and a vector of header lines. The vector looks general, but it only ever has two values: it is empty, or it holds the X-Velquor-Key line with the run's key. In the second table four of the eleven rows have the key line and seven are empty. The trace message there already reads the vector as a yes or no, because it only asks whether extra is empty.

So the real input of a request in these tests is small: a method, a target, whether the key header is sent, and a Host value. I want the code to say exactly that. A small Target record holds the path with its query and a key_header flag that defaults to false, and one function in the fixture, Ask, turns a method, a Target and a Host value into the Raw call. Get covers the common case, a GET with win().host().

I keep the Host value as an explicit argument of Ask instead of always using the right one. RefuseEveryForeignHost exists to vary it, and one of its ten values is the empty string. Ask must therefore not treat an empty Host as a request for the default. It joins the text "Host: " with whatever it is given, as the loop does today, so the empty entry still sends a Host line with no value.

The harness has a WindowApi client with a Get of its own that adds the key, and I consider whether these tests could use it. They cannot: that client works through httplib, which supplies its own Host and puts the key on each call made through Get. These tests need to control the header lines themselves, so Raw remains the right base. I also leave the harness alone, since the new functions serve only this fixture.

Take one request through both forms. For the Host value evil.example with a port of 40000 and the target /api/state, the present loop copies a one-element list with the key line, pushes "Host: evil.example:40000" and calls Raw with GET. With the new form the row is a Target whose key_header is true. Ask starts an empty list, pushes the key line, then the Host line, and calls Raw with the same port, method and path. The header order is the same, so the bytes sent are the same, and the expected status is still 403.

Now take a row of the first table, the target "/?k=" with nothing after it. Today it lists 403, kPlain and kForbidden in place, and the loop compares the reply with those three fields. In the new form the row names forbidden, an Answer holding the same three values, and the loop compares the reply with the fields of want. For the target with the right key, the row names page, whose body is "*". The loop then still takes the branch that asks for a non-empty body without the key in it.

An alternative for the table is to split it into one list of targets for each answer. That would remove the expected column altogether, but it would need either four loops or a nested one, and POST against GET would become a special case. Keeping one table with a named answer at the end of each row leaves the order and the loop as they are, and the row reads as a sentence: this method, this target, refused.

For the key header I prefer a flag to a ready-made header string that each test would build. The flag matches the two states that occur, and the spelling of the header name then stands in one place of the fixture. In the rows that set it I write the field names out, because a bare true after a path would tell the reader little. The rows without the header hold just the path.

The paths under VELQUOR_UI_DIR are a smaller case of the same thing. The directory is joined by hand for the logo, for the existence check on index.html and for the read of index.html. A short UiFile function gives that join a name. ReadWhole stays as it is, including its empty result for a file that cannot be opened, and the page is still compared only when index.html exists.

Some comments have to follow the code. The one above the fixture says that WindowTest is reused unchanged, which stops being true once the fixture has functions of its own. The one about copying the extra headers describes a step that no longer happens, because Ask builds a fresh list for each request, so no shared list can be altered. The notes on the meaning of the type and body fields move with those fields to Answer.

The main risk in a change like this is to weaken a test quietly, so I check what each loop asserts. RefuseEveryForeignHost still crosses all ten Host values with the three targets and checks the fixed body and content type on a 403. The safety header test still visits eleven requests, and its trace still says whether the key header was sent. The test of the Content-Security-Policy compares the same exact string on the same page request. The assets that the page names are still fetched without a key.

No new test is needed, because the tests themselves are the subject and their expectations do not move. What matters is that they keep passing against the program as it stands and that a failure still points at its row. The SCOPED_TRACE texts carry the same method, target and Host as before, so a failing request can be recognised just as easily. I also need no further include: the new code uses strings, vectors, fs::path and Raw, which this code already uses.

@@ -17,6 +17,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The path of a source file of the page, named relative to ui/, e.g. "assets/logo.png".
+fs::path UiFile(const std::string& name) {
+  return fs::path(VELQUOR_UI_DIR) / name;
 }
 
 // Each char goes through unsigned char because std::toupper on a negative char value is undefined;
@@ -72,8 +77,35 @@
   EXPECT_EQ(first->Stderr().find(first->key()), std::string::npos) << first->Stderr();
 }
 
-// Reuses WindowTest unchanged; each test gets its fixture's running window through win().
-class PageAndAssets : public WindowTest {};
+// What a request asks for: the path with its query, and whether the run's key is also sent in the
+// key header.
+struct Target {
+  std::string path;
+  bool key_header = false;
+};
+
+// What a request has to be answered with.
+struct Answer {
+  int status;
+  std::string type;  // exact Content-Type
+  std::string body;  // exact body; "*" for "any non-empty"
+};
+
+// Adds to WindowTest only the way these tests ask the running window; each test still gets that
+// window through win().
+class PageAndAssets : public WindowTest {
+ protected:
+  // Sends one request without a body. The Host value goes out exactly as given, even when empty.
+  Reply Ask(const std::string& method, const Target& target, const std::string& host) {
+    std::vector<std::string> headers;
+    if (target.key_header) headers.push_back("X-Velquor-Key: " + win().key());
+    headers.push_back("Host: " + host);
+    return Raw(win().port(), method, target.path, headers);
+  }
+
+  // A GET with the window's own Host.
+  Reply Get(const Target& target) { return Ask("GET", target, win().host()); }
+};
 
 TEST_F(PageAndAssets, AnswerByPathAndKey) {
   const std::string k = win().key();
@@ -81,63 +113,63 @@
   // Flips the first character between '0' and '1', so the result keeps the key's length and hex
   // form but never equals it: "a3..." becomes "03...", and "03..." becomes "13...".
   wrong[0] = wrong[0] == '0' ? '1' : '0';
-  const std::string logo = ReadWhole(fs::path(VELQUOR_UI_DIR) / "assets" / "logo.png");
+  const Answer page{200, "text/html; charset=utf-8", "*"};
+  const Answer logo{200, "image/png", ReadWhole(UiFile("assets/logo.png"))};
+  const Answer forbidden{403, kPlain, kForbidden};
+  const Answer not_found{404, kPlain, kNotFound};
   struct Case {
     std::string method, target;
-    int status;
-    std::string type;  // exact Content-Type
-    std::string body;  // exact body; "*" for "any non-empty"
+    Answer want;
   };
   // The key must match exactly: missing, empty, wrong, upper-cased, one digit too many, 31 digits,
   // or sent as "K" all get 403, while the key may follow other parameters. Assets answer without
   // any key, and even with a wrong one.
   const Case cases[] = {
-      {"GET", "/?k=" + k, 200, "text/html; charset=utf-8", "*"},
-      {"POST", "/?k=" + k, 200, "text/html; charset=utf-8", "*"},
-      {"GET", "/?x=1&k=" + k, 200, "text/html; charset=utf-8", "*"},
-      {"GET", "/", 403, kPlain, kForbidden},
-      {"GET", "/?k=", 403, kPlain, kForbidden},
-      {"GET", "/?k=" + wrong, 403, kPlain, kForbidden},
-      {"GET", "/?k=" + Upper(k), 403, kPlain, kForbidden},
-      {"GET", "/?k=" + k + "0", 403, kPlain, kForbidden},
-      {"GET", "/?k=" + k.substr(0, 31), 403, kPlain, kForbidden},
-      {"GET", "/?K=" + k, 403, kPlain, kForbidden},
-      {"GET", "/index.html?k=" + k, 404, kPlain, kNotFound},
-      {"GET", "/ui/index.html?k=" + k, 404, kPlain, kNotFound},
-      {"GET", "/api?k=" + k, 404, kPlain, kNotFound},
-      {"GET", "/assets", 404, kPlain, kNotFound},
-      {"GET", "/assets/", 404, kPlain, kNotFound},
-      {"GET", "/assets/nothing.png", 404, kPlain, kNotFound},
-      {"GET", "/assets/logo.png/", 404, kPlain, kNotFound},
-      {"GET", "/assets/logo.png", 200, "image/png", logo},
-      {"GET", "/assets/logo.png?k=" + wrong, 200, "image/png", logo},
+      {"GET", "/?k=" + k, page},
+      {"POST", "/?k=" + k, page},
+      {"GET", "/?x=1&k=" + k, page},
+      {"GET", "/", forbidden},
+      {"GET", "/?k=", forbidden},
+      {"GET", "/?k=" + wrong, forbidden},
+      {"GET", "/?k=" + Upper(k), forbidden},
+      {"GET", "/?k=" + k + "0", forbidden},
+      {"GET", "/?k=" + k.substr(0, 31), forbidden},
+      {"GET", "/?K=" + k, forbidden},
+      {"GET", "/index.html?k=" + k, not_found},
+      {"GET", "/ui/index.html?k=" + k, not_found},
+      {"GET", "/api?k=" + k, not_found},
+      {"GET", "/assets", not_found},
+      {"GET", "/assets/", not_found},
+      {"GET", "/assets/nothing.png", not_found},
+      {"GET", "/assets/logo.png/", not_found},
+      {"GET", "/assets/logo.png", logo},
+      {"GET", "/assets/logo.png?k=" + wrong, logo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     // Every request carries the right Host, so only the method, path and key decide the outcome.
-    Reply r = Raw(win().port(), c.method, c.target, {"Host: " + win().host()});
-    EXPECT_EQ(r.status, c.status) << r;
-    EXPECT_EQ(r.content_type(), c.type);
+    Reply r = Ask(c.method, {c.target}, win().host());
+    EXPECT_EQ(r.status, c.want.status) << r;
+    EXPECT_EQ(r.content_type(), c.want.type);
     // A page body is never compared byte for byte here; it only has to be non-empty and must not
     // contain the key.
-    if (c.body == "*") {
+    if (c.want.body == "*") {
       EXPECT_FALSE(r.body.empty());
       EXPECT_EQ(r.body.find(k), std::string::npos) << "the key is not written into the page";
     } else {
-      EXPECT_EQ(r.body, c.body);
+      EXPECT_EQ(r.body, c.want.body);
     }
   }
   // The page is compared with ui/index.html only when that file exists under VELQUOR_UI_DIR.
-  if (fs::exists(fs::path(VELQUOR_UI_DIR) / "index.html")) {
-    Reply page = Raw(win().port(), "GET", "/?k=" + k, {"Host: " + win().host()});
-    EXPECT_EQ(page.body, ReadWhole(fs::path(VELQUOR_UI_DIR) / "index.html"))
+  if (fs::exists(UiFile("index.html"))) {
+    EXPECT_EQ(Get({"/?k=" + k}).body, ReadWhole(UiFile("index.html")))
         << "the embedded page is the file in ui/";
   }
   // Every asset the page names is there, none with an empty body.
   for (const char* name :
        {"CormorantGaramond-Bold.ttf", "Jost-Regular.ttf", "Jost-SemiBold.ttf", "logo.png"}) {
     // These names are fetched without a key, which shows that assets need none.
-    Reply r = Raw(win().port(), "GET", std::string("/assets/") + name, {"Host: " + win().host()});
+    Reply r = Get({std::string("/assets/") + name});
     EXPECT_EQ(r.status, 200) << name;
     EXPECT_FALSE(r.body.empty()) << name;
     EXPECT_FALSE(r.content_type().empty()) << name;
@@ -165,19 +197,15 @@
   };
   // There is one target per kind of route, each with valid credentials or none needed, so a 403
   // here can only come from the Host header.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> targets = {
-      {"/api/state", {"X-Velquor-Key: " + win().key()}},
-      {"/?k=" + win().key(), {}},
-      {"/assets/logo.png", {}},
+  const Target targets[] = {
+      {.path = "/api/state", .key_header = true},
+      {"/?k=" + win().key()},
+      {"/assets/logo.png"},
   };
   for (const auto& [host, status] : hosts) {
-    for (const auto& [target, extra] : targets) {
-      SCOPED_TRACE("Host \"" + host + "\" " + target);
-      // The extra headers are copied so that each request adds its own Host line without changing
-      // the shared list.
-      std::vector<std::string> headers = extra;
-      headers.push_back("Host: " + host);
-      Reply r = Raw(win().port(), "GET", target, headers);
+    for (const Target& t : targets) {
+      SCOPED_TRACE("Host \"" + host + "\" " + t.path);
+      Reply r = Ask("GET", t, host);
       EXPECT_EQ(r.status, status) << r;
       // Refusals share one fixed plain-text body, so an answer from a foreign Host reveals nothing
       // about the route.
@@ -193,24 +221,22 @@
   const std::string k = win().key();
   // The requests mix page, asset and API routes, hits and misses, and answers with and without the
   // key header, so the headers are checked on refusals and 404s as well as on successes.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> requests = {
-      {"/?k=" + k, {}},
-      {"/", {}},
-      {"/nothing", {}},
-      {"/assets/logo.png", {}},
-      {"/assets/nothing", {}},
-      {"/api/state", {"X-Velquor-Key: " + k}},
-      {"/api/state", {}},
-      {"/api/nothing", {"X-Velquor-Key: " + k}},
-      {"/api/staged", {"X-Velquor-Key: " + k}},
-      {"/api/progress", {"X-Velquor-Key: " + k}},
-      {"/api/preview?id=f1&k=" + k, {}},
-  };
-  for (const auto& [target, extra] : requests) {
-    SCOPED_TRACE(target + (extra.empty() ? " without key header" : " with key header"));
-    std::vector<std::string> headers = extra;
-    headers.push_back("Host: " + win().host());
-    Reply r = Raw(win().port(), "GET", target, headers);
+  const Target requests[] = {
+      {"/?k=" + k},
+      {"/"},
+      {"/nothing"},
+      {"/assets/logo.png"},
+      {"/assets/nothing"},
+      {.path = "/api/state", .key_header = true},
+      {"/api/state"},
+      {.path = "/api/nothing", .key_header = true},
+      {.path = "/api/staged", .key_header = true},
+      {.path = "/api/progress", .key_header = true},
+      {"/api/preview?id=f1&k=" + k},
+  };
+  for (const Target& t : requests) {
+    SCOPED_TRACE(t.path + (t.key_header ? " with key header" : " without key header"));
+    Reply r = Get(t);
     // Any non-zero status passes; the status of each route is checked elsewhere and only the
     // headers matter here.
     EXPECT_NE(r.status, 0);
@@ -221,7 +247,7 @@
     EXPECT_EQ(r.body.find(k), std::string::npos) << "the key never comes back";
   }
   // The Content-Security-Policy is compared only on the page answer, as one exact string.
-  Reply page = Raw(win().port(), "GET", "/?k=" + k, {"Host: " + win().host()});
+  Reply page = Get({"/?k=" + k});
   EXPECT_EQ(page.header("Content-Security-Policy"),
             "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' "
             "'unsafe-inline'; img-src 'self'; font-src 'self'; connect-src 'self'; base-uri "
